Several camera controller tests pass even when the behaviour they are named for is absent. The call of RestToOrignal by name is made on a rig that already rests in its default pose. The inactive-rig test ignores rotation. The test that one transition stops the other kind tries one direction. The slackline override test does not show that there is a transition to override, and the allocation test would accept an idle follow. Make these five tests fail when that behaviour is missing, keep their existing checks, and leave the controller unchanged.

The weakness here is in the tests' own logic, not in the controller. Each of the five tests sets up a situation in which a controller that does nothing, or does only half the job, gives the same readings as a correct one. A check like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is the call by name. RestToOrignal has just run for 60 frames, and the rig is confirmed at (1, 2, 3) with a yaw of 45 degrees. Only then does the test call CallOperation("RestToOrignal") and look at the returned bool. If the name were bound to an empty operation, the call would still return true and the rig would still be at (1, 2, 3). The rig has to be somewhere else first, so I send it to (-4, 8, 0) without changing the default, assert that it arrives, make the call by name, and then check both the position and the 45 degree yaw after another 60 frames. With the empty operation, the rig now stays at (-4, 8, 0) and the test fails.

The inactive-rig test says that only the targets are recorded, but it reads only positions. It also passes the identity as the rotation, which is the initial value of desireAngle, so simply comparing desireAngle with the argument could succeed with nothing stored. I pass a yaw of 70 degrees instead and compare desireAngle and orignalRotation with it. I also keep the rig's rotation from before the call and compare it after the 80 frames, because a postponed transition that only turned the rig would go unnoticed at present.

StartingATransitionStopsTheOtherKind starts a follow and then a fixed-pose transition, and expects one running routine. The reverse order is not tried there. In addition, nothing confirms that the follow is running before UpdateData is called. If it never started, a count of 1 afterwards would say nothing about stopping. I assert a count of 1 before the switch, and then repeat the exercise the other way round: a fixed-pose glide toward (30, 0, 0) runs for 5 frames, and then UpdateWalkingCam takes over.

For that reverse order, the count has to be read straight after the call. The fixed-pose glide would end by itself within the 60 frames that follow, so a later count of 1 could not tell a stopped glide from one that ran out. Read at once, two surviving routines give 2 and the check fails. The final position then shows which kind won: the rig must be at the target and not at (30, 0, 0).

In the slackline override test, the rig is expected at (2, 5, -6) after 20 frames. The walker stands still, so a rig with no transition at all would be there too. The comment says that the transition's routine runs, but nothing checks it. I add a running count of 1 and a check of the progress t. UpdateData takes its first step inside the call, so 20 frames make 21 steps, and at the default speed of 1 the value is 21 times 0.02, which is 0.42. If UpdateData refused to start while the follow is on, the position check would pass as it does today, while the two new checks would fail.

The allocation test has the same shape. A count of 0 is just what a follow that has stopped working produces. The comment relies on the walker moving, so I make the test confirm it: the walker moves one unit per second, and 60 frames of 0.02 seconds must carry the rig 1.2 units along z. The camera's aim is part of the counted work as well, so I also require it to turn by more than 5 degrees. From the poses that the fixture sets up I expect roughly 16 degrees, so that bound leaves room without accepting a still camera.

Order matters in that test. The two starting values are read before the counter exists, and the count is compared before the new checks run. The helper that compares vectors may well allocate for its message, and it must not be able to affect the number under test.

I considered gathering these conditions into a shared helper in the fixture, such as one that asserts that a transition is running. The five tests need different evidence, though: a pose, a rotation, a count, a progress value and a distance. A helper would hide the reason for each one, so I prefer to state the condition next to the check that depends on it, with a short comment, as the surrounding tests do.

The existing checks all stay, and so do the frame counts before them. I use ASSERT only for preconditions, such as the rig having left the default pose, because the checks after them mean nothing if they fail. The new expectations follow from what the controller's header documents and from the step arithmetic that the tests already use, so they should hold for the controller as it stands.

@@ -137,17 +137,24 @@
 TEST_F(CameraControllTest, AFixedPoseTransitionOnAnInactiveRigOnlyRecordsItsTargets) {
     rig->SetActive(false);
     const Vec3 before = Rig().Position();
-    // Passing true also stores the pose as the default, so OrignalPosition changes along with
-    // desirePosition although no routine starts.
-    control->UpdateData(Vec3(50, 50, 50), Quaternion::Identity(), true);
+    const Quat beforeRot = Rig().Rotation();
+    // The identity is the initial value of desireAngle, so a check against it could pass with
+    // nothing recorded. A yaw of 70 degrees is neither that nor the rig's own rotation.
+    const Quat turn = Quaternion::Euler(0, 70, 0);
+    // Passing true also stores the pose as the default, so OrignalPosition and orignalRotation
+    // change along with desirePosition and desireAngle although no routine starts.
+    control->UpdateData(Vec3(50, 50, 50), turn, true);
     EXPECT_EQ(control->desirePosition, Vec3(50, 50, 50));
     EXPECT_EQ(control->OrignalPosition, Vec3(50, 50, 50));
+    EXPECT_TRUE(RotationNear(control->desireAngle, turn));
+    EXPECT_TRUE(RotationNear(control->orignalRotation, turn));
     EXPECT_EQ(engine.Routines().RunningCount(*control), 0u);
     rig->SetActive(true);
     // 80 frames are 1.6 seconds, long enough for a whole transition, so a start that was merely
     // postponed until activation would show up here.
     Frames(80);
     EXPECT_TRUE(VecNear(Rig().Position(), before));
+    EXPECT_TRUE(RotationNear(Rig().Rotation(), beforeRot));
 }
 
 TEST_F(CameraControllTest, RestToOrignalReturnsToTheLatestDefaultPose) {
@@ -163,7 +170,15 @@
     Frames(60);
     EXPECT_TRUE(VecNear(Rig().Position(), Vec3(1, 2, 3)));
     EXPECT_TRUE(RotationNear(Rig().Rotation(), Quaternion::Euler(0, 45, 0)));
+    // The rig has to leave the default pose before the call by name. Otherwise an operation that
+    // did nothing would leave it exactly where the last checks expect it.
+    control->UpdateData(Vec3(-4, 8, 0), Quaternion::Identity(), false);
+    Frames(60);
+    ASSERT_TRUE(VecNear(Rig().Position(), Vec3(-4, 8, 0)));
     EXPECT_TRUE(control->CallOperation("RestToOrignal"));  // callable by name from event lists
+    Frames(60);
+    EXPECT_TRUE(VecNear(Rig().Position(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(RotationNear(Rig().Rotation(), Quaternion::Euler(0, 45, 0)));
 }
 
 // --- follow transitions ----------------------------------------------------------------------------
@@ -241,10 +256,21 @@
     control->canFollow = true;
     control->UpdateWalkingCam(Vec3(0), Quaternion::Identity(), false);
     Frames(5);
+    ASSERT_EQ(engine.Routines().RunningCount(*control), 1u) << "there is a follow to stop";
     control->UpdateData(Vec3(-5, 0, 0), Quaternion::Identity(), false);
     EXPECT_EQ(engine.Routines().RunningCount(*control), 1u);
     Frames(60);
     EXPECT_TRUE(VecNear(Rig().Position(), Vec3(-5, 0, 0)));
+
+    // The other way round. The fixed-pose routine would end by itself within the 60 frames below,
+    // so the count is read straight after the call, while a survivor would still be running.
+    control->UpdateData(Vec3(30, 0, 0), Quaternion::Identity(), false);
+    Frames(5);
+    ASSERT_EQ(engine.Routines().RunningCount(*control), 1u) << "there is a glide to stop";
+    control->UpdateWalkingCam(Vec3(0), Quaternion::Identity(), false);
+    EXPECT_EQ(engine.Routines().RunningCount(*control), 1u);
+    Frames(60);
+    EXPECT_TRUE(VecNear(Rig().Position(), target->GetTransform().Position()));
 }
 
 // --- slackline follow -------------------------------------------------------------------------------
@@ -310,6 +336,10 @@
     // setup's position.
     control->UpdateData(Vec3(100, 100, 100), Quaternion::Identity(), false);
     Frames(20);
+    // Without a transition the rig would rest at the same position, so the position alone does not
+    // show that anything was overridden. The step inside the call and 20 frames make 21 steps.
+    EXPECT_EQ(engine.Routines().RunningCount(*control), 1u);
+    EXPECT_NEAR(control->t, 21.0f * kDt, 1e-4f) << "the transition advances under the follow";
     EXPECT_TRUE(VecNear(Rig().Position(), Vec3(2, 5, -6)));
     // A zone that takes the camera away ends the follow first.
     GameObject* target = GameObject::Create("Zone target");
@@ -415,9 +445,16 @@
     // The warm-up frames let one-time allocations happen before the counter exists. The walker
     // keeps moving, so the counted frames have a follow to work out.
     Frames(10);
+    const Vec3 rigBefore = Rig().Position();
+    const Quat aimBefore = cam->Rotation();
     hl::test::AllocationCounter counter;
     Frames(60);
     EXPECT_EQ(counter.Count(), 0u);
+    // An idle follow allocates nothing either, so the counted frames must have done the work: the
+    // rig keeps up with the walker's one unit per second, and the camera turns toward the mid
+    // point. These checks come after the count, which they could otherwise disturb.
+    EXPECT_TRUE(VecNear(Rig().Position(), rigBefore + Vec3(0, 0, 60.0f * kDt), 1e-3f));
+    EXPECT_GT(Quaternion::Angle(aimBefore, cam->Rotation()), 5.0f);
 }
 
 TEST_F(CameraControllTest, TheLastGameplayCameraWokenIsTheInstance) {
